The protocol 2 tests only ever get well-formed answers that carry a Content-Length. The protocol 1 tests also cover a chunked answer, one ended by the close and one cut off in the middle, and neither protocol is tested with an answer that arrives in small pieces. Please have a protocol 2 listing tested in each of these forms, and add answers in pieces for protocol 1. Where a listing succeeds only after a refusal or after used-up attempts, the tests should also check that the station is later removed under the id it was given. All existing checks must stay at least as strict.

The two halves of this test file are uneven. For protocol 1, `answerCases` puts the same body into several HTTP frames: a sized answer, a chunked one with a chunk extension and trailers, and one that only the close ends. For protocol 2, the `added` document comes from `xmlAnswer`, which always goes through `httpAnswer` and therefore always carries a Content-Length. A server that mishandled a chunked XML document would pass every protocol 2 test here.

The gap matters because a protocol 2 answer carries more than an acknowledgement. The `added` document brings an id, an update frequency and station details, and the server must send that id back when it updates or removes the listing. If part of the body is lost, or chunk sizes leak into it, the id comes out wrong or the XML no longer parses. Such a fault may show only at removal, so the tests have to follow the id that far.

Segmentation is the second gap. The three successful protocol 1 cases hand the whole answer to one `httpStep::send`, so the client will usually find it in a single read. `httpStep::send` already takes a piece size and a pause, and each piece becomes its own segment. I can therefore use it to split a status line, a chunk size or an id across reads without touching the support code.

I considered copying the chunked literal into a protocol 2 case, but it writes the first chunk's size by hand as `1a` beside `substr(0, 26)`. A second copy for a longer XML body would need another size worked out by hand, and that size would go stale whenever the document changed. A small function that takes the body and the length of the first chunk is safer, and `hexOf` is already there to write the sizes.

`chunkedAnswer` keeps the protocol 1 bytes exactly as they are. With `ackBody` and 26 it writes `hexOf(26)`, which is `1a`, then `;x=y`, the first 26 bytes, the size and bytes of the rest, the zero chunk and the same two trailers. The existing chunked case therefore sends what it sends today. An optional argument puts header lines before Transfer-Encoding, and the XML answers use it for their Content-Type.

For an answer without a length, the frame and the close belong together, because leaving out the close would keep the client waiting. `untilCloseAnswer` therefore returns a complete script of two steps. For `ackBody` it gives the same head, the same body and the same `httpStep::close()` as the present literal, so that case keeps its meaning as well.

To put the XML into other frames I need the document without its HTTP head. I split `xmlAnswer` so that `xmlBody` builds the document and `xmlAnswer` still wraps it with the same content type. `addedBody` then holds the document, and `added` is its sized form, with the same bytes as before. Giving the id a name, `addedId`, ties what the directory hands out to what the tests expect back.

The new protocol 2 cases are sized, chunked, ended by the close, sized in pieces, chunked in pieces and closed in the middle of the document. In the chunked cases the first chunk ends three bytes into the id, so it closes after `srv` and the next one opens with `-77`. A client that dropped or misplaced a chunk boundary would then report a different id in its removal.

The cut-off case is the most telling. It sends `added` only up to `<updatefreq>`, so the status and the complete id have arrived, but the promised Content-Length has not been met. Code that searched the partial text would find a usable id and call the station listed. The wanted behaviour is a second addition, and the next script then answers that one in full.

I let the number of scripted answers state how many additions are expected: one in the five complete cases, two when the first answer is cut off. The test counts requests that start with the whole expected addition, so a retry that changed the document would fail too. The protocol 1 table already expects a truncated sized body to be retried, with the log text ending in `retrying`. Both protocols probably share one HTTP client, and the two sides fail with messages of the same shape, so I expect the same retry here.

That comparison needs the full request outside the test that spells it out today. I move the expected document and its POST head into `additionRequest`, which takes the port as `addsrvRequest` does. The first protocol 2 test still compares the whole request byte for byte, including the Content-Length computed from the document, so nothing in that check becomes weaker.

The updates and removals are matched in several places by loops or long literals. `commandFor` builds the common start of such a command from the operation and the id, up to the closing authhash tag, and `requestsContaining` counts the requests that hold a text. The update check appends the newline it requires today. The removal checks become slightly stricter: one of them so far stops after the id, and the other stops after the hash without its closing tag.

Two existing tests reach a listing by a detour: one after a refusal with code 403, the other after two closed connections. Both then stop the server without looking at the removal. An id lost on that detour would go unnoticed, so each should also look for a removal that carries `srv-77` once the server has ended. The first protocol 2 test already shows that an ordered stop of a listed station sends a removal, so this asks for nothing new from the server.

Timing needs some care, because the station in these tests runs with a short `yptimeout`. One byte per millisecond for the short protocol 1 answer, and seven bytes per millisecond for the XML, keep the nominal pauses well below a second. In the new cases I look for the removal only after `stopInOrder` has seen the server exit, so that check does not race with a request still in flight. I do not wait for an update in each case, since that would slow every one of them and the removal already proves which id was kept.

@@ -1,7 +1,8 @@
 // A station listing its public stream with a directory, through the real binary: a
 // legacy source with "icy-pub:1" connects, and a scripted directory on loopback
 // records what the server asks and answers it, with protocol 1 (GET /addsrv,
-// /tchsrv, /remsrv) or protocol 2 (XML documents POSTed to yppath); broken,
+// /tchsrv, /remsrv) or protocol 2 (XML documents POSTed to yppath), each with
+// answers sized, chunked, ended by the close and arriving in pieces; broken,
 // redirecting, refusing and slow directories included.
 #include "tests/support/eventually.h"
 #include "tests/support/icyPeers.h"
@@ -43,14 +44,22 @@
 const std::string listedLine = "[YP1] /addsrv ack for stream 1. The station should now be listed in the Marlowind "
                                "Radio Directory (YP). id=123 tchfreq=300";
 
+const std::string xmlType = "Content-Type: text/xml\r\n";
+
+std::string xmlBody(const std::string& inner) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<yp version=\"2\"><resp>" + inner + "</resp></yp>";
+}
 std::string xmlAnswer(const std::string& inner) {
-    return httpAnswer("200 OK",
-                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<yp version=\"2\"><resp>" + inner + "</resp></yp>",
-                      "Content-Type: text/xml\r\n");
-}
-const std::string added = xmlAnswer("<status><statuscode>200</statuscode><statustext>OK</statustext></status>"
-                                    "<id>srv-77</id><updatefreq>2</updatefreq>"
-                                    "<station><name>Listed name</name><genre>Listed genre</genre></station>");
+    return httpAnswer("200 OK", xmlBody(inner), xmlType);
+}
+// The directory's answer to an addition, and the id it gives the station.
+const std::string addedId = "srv-77";
+const std::string addedBody = xmlBody("<status><statuscode>200</statuscode><statustext>OK</statustext></status>"
+                                      "<id>" +
+                                      addedId +
+                                      "</id><updatefreq>2</updatefreq>"
+                                      "<station><name>Listed name</name><genre>Listed genre</genre></station>");
+const std::string added = httpAnswer("200 OK", addedBody, xmlType);
 const std::string done = xmlAnswer("<status><statuscode>200</statuscode></status>");
 
 std::string hexOf(size_t n) {
@@ -61,6 +70,19 @@
         n /= 16;
     } while (n);
     return out;
+}
+
+// A good answer in two chunks, the first of firstChunk bytes and with an extension,
+// and with trailers after the last one.
+std::string chunkedAnswer(const std::string& body, size_t firstChunk, const std::string& headerLines = "") {
+    return "HTTP/1.1 200 OK\r\n" + headerLines + "Transfer-Encoding: chunked\r\n\r\n" + hexOf(firstChunk) +
+           ";x=y\r\n" + body.substr(0, firstChunk) + "\r\n" + hexOf(body.size() - firstChunk) + "\r\n" +
+           body.substr(firstChunk) + "\r\n0\r\nX-First: 1\r\nX-Second: 2\r\n\r\n";
+}
+
+// A good answer that tells no length: the close ends it.
+httpScript untilCloseAnswer(const std::string& body, const std::string& headerLines = "") {
+    return {httpStep::send("HTTP/1.1 200 OK\r\n" + headerLines + "\r\n" + body), httpStep::close()};
 }
 
 std::string directoryLines(int directoryPort, const std::string& extra) {
@@ -120,6 +142,31 @@
            agent + " \r\nAccept:*/*\r\nContent-Length:0\r\n\r\n";
 }
 
+size_t requestsContaining(const scriptedHttpServer& directory, const std::string& text) {
+    size_t n = 0;
+    for (const std::string& r : directory.requests()) n += r.find(text) != std::string::npos;
+    return n;
+}
+
+// The whole protocol 2 request that adds the station.
+std::string additionRequest(int port) {
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<yp version=\"2\">\n<cmd op=\"add\" seq=\"1\">\n<url>\n"
+        "<protocol>http</protocol>\n<port>" +
+        std::to_string(port) +
+        "</port>\n<path>/stream/1/</path>\n</url>\n<bitrate>128</bitrate>\n<mimetype>audio/mpeg</mimetype>\n"
+        "<maxclients>2000</maxclients>\n<authhash>" +
+        hash + "</authhash>\n<source>Legacy / Unknown</source>\n</cmd>\n</yp>";
+    return "POST /yp2 HTTP/1.1\r\nHost:127.0.0.1\r\nUser-Agent:" + agent +
+           " \r\nAccept:*/*\r\nContent-Type:text/xml; charset=utf-8\r\nContent-Length:" +
+           std::to_string(document.size()) + "\r\n\r\n" + document;
+}
+
+// How a protocol 2 command ("update", "remove") on the station listed as id begins.
+std::string commandFor(const std::string& operation, const std::string& id) {
+    return "<cmd op=\"" + operation + "\" seq=\"1\">\n<id>" + id + "</id>\n<authhash>" + hash + "</authhash>";
+}
+
 void stopInOrder(serverProcess& server) {
     ASSERT_TRUE(server.signal(SIGTERM));
     ASSERT_TRUE(server.waitExit(generousMs));
@@ -163,17 +210,14 @@
 };
 
 std::vector<answerCase> answerCases() {
-    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a;x=y\r\n" +
-                                ackBody.substr(0, 26) + "\r\n" + hexOf(ackBody.size() - 26) + "\r\n" +
-                                ackBody.substr(26) + "\r\n0\r\nX-First: 1\r\nX-Second: 2\r\n\r\n";
+    const std::string chunked = chunkedAnswer(ackBody, 26);
     return {
         {"sized", {{httpStep::send(ack)}}, "", listedLine, false},
         {"chunked", {{httpStep::send(chunked)}}, "", listedLine, false},
-        {"untilClose",
-         {{httpStep::send("HTTP/1.1 200 OK\r\n\r\n" + ackBody), httpStep::close()}},
-         "",
-         listedLine,
-         false},
+        {"untilClose", {untilCloseAnswer(ackBody)}, "", listedLine, false},
+        // One byte per segment: every line, size and value is split.
+        {"sizedInPieces", {{httpStep::send(ack, 1, 1)}}, "", listedLine, false},
+        {"chunkedInPieces", {{httpStep::send(chunked, 1, 1)}}, "", listedLine, false},
         {"statusWithoutReason",
          {{httpStep::send("HTTP/1.1 200\r\n\r\n")}},
          "",
@@ -309,17 +353,7 @@
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.goLive());
     ASSERT_TRUE(directory.waitForHolding(1));
-    const std::string document =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<yp version=\"2\">\n<cmd op=\"add\" seq=\"1\">\n<url>\n"
-        "<protocol>http</protocol>\n<port>" +
-        std::to_string(s.port()) +
-        "</port>\n<path>/stream/1/</path>\n</url>\n<bitrate>128</bitrate>\n<mimetype>audio/mpeg</mimetype>\n"
-        "<maxclients>2000</maxclients>\n<authhash>" +
-        hash + "</authhash>\n<source>Legacy / Unknown</source>\n</cmd>\n</yp>";
-    EXPECT_EQ(directory.requests()[0], "POST /yp2 HTTP/1.1\r\nHost:127.0.0.1\r\nUser-Agent:" + agent +
-                                           " \r\nAccept:*/*\r\nContent-Type:text/xml; charset=utf-8\r\n"
-                                           "Content-Length:" +
-                                           std::to_string(document.size()) + "\r\n\r\n" + document);
+    EXPECT_EQ(directory.requests()[0], additionRequest(s.port()));
 
     testsupport::tcpClient early(s.port());
     ASSERT_TRUE(early.send(testsupport::playerRequest()));
@@ -335,12 +369,8 @@
     ASSERT_TRUE(testsupport::readAudio(player, reader, 4096));
     EXPECT_EQ(reader.head().rfind("ICY 200 OK\r\n", 0), 0u);
 
-    const std::string update = "<cmd op=\"update\" seq=\"1\">\n<id>srv-77</id>\n<authhash>" + hash + "</authhash>\n";
-    EXPECT_TRUE(eventually([&] {
-        for (const std::string& r : directory.requests())
-            if (r.find(update) != std::string::npos) return true;
-        return false;
-    }));
+    const std::string update = commandFor("update", addedId) + "\n";
+    EXPECT_TRUE(eventually([&] { return requestsContaining(directory, update) > 0; }));
 
     player.close();
     stopInOrder(s.server());
@@ -352,14 +382,54 @@
     EXPECT_NE(removed, std::string::npos) << log;
     EXPECT_LT(waiting, removed);
     EXPECT_NE(requestStarting(directory, "POST /yp2 ").size(), 0u);
-    bool removeSent = false;
-    for (const std::string& r : directory.requests())
-        removeSent |= r.find("<cmd op=\"remove\" seq=\"1\">\n<id>srv-77</id>\n") != std::string::npos;
-    EXPECT_TRUE(removeSent);
+    EXPECT_GT(requestsContaining(directory, commandFor("remove", addedId)), 0u);
     // Every debug line was on, and none shows the hash.
     EXPECT_NE(log.find("toRequest "), std::string::npos);
     EXPECT_EQ(log.find(hash), std::string::npos);
 }
+
+// The directory's answers to the additions, one each, the last of them complete:
+// the station is listed by that one.
+struct listingCase {
+    const char* name;
+    std::vector<httpScript> answers;
+};
+
+std::vector<listingCase> listingCases() {
+    // The first chunk ends inside the id.
+    const std::string chunked = chunkedAnswer(addedBody, addedBody.find(addedId) + 3, xmlType);
+    // The id has arrived, but not the whole document.
+    const std::string cut = added.substr(0, added.find("<updatefreq>"));
+    return {
+        {"sized", {{httpStep::send(added)}}},
+        {"chunked", {{httpStep::send(chunked)}}},
+        {"untilClose", {untilCloseAnswer(addedBody, xmlType)}},
+        {"sizedInPieces", {{httpStep::send(added, 7, 1)}}},
+        {"chunkedInPieces", {{httpStep::send(chunked, 7, 1)}}},
+        {"closedMidDocument", {{httpStep::send(cut), httpStep::close()}, {httpStep::send(added)}}},
+    };
+}
+
+class directoryListing : public ::testing::TestWithParam<listingCase> {};
+
+TEST_P(directoryListing, isMadeByACompleteAnswerAndRemovedUnderItsId) {
+    const listingCase& c = GetParam();
+    std::vector<httpScript> scripts = c.answers;
+    scripts.push_back(httpScript{httpStep::send(done)});
+    scriptedHttpServer directory(scripts);
+    station s(directory.port(), "streamid_1=1\nstreamauthhash_1=" + hash + "\n");
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.goLive());
+    ASSERT_TRUE(s.logShows("[YP2] Connected to 127.0.0.1.")) << s.log();
+    // An answer that broke off lists nothing: the same addition is sent again.
+    EXPECT_EQ(c.answers.size(), requestsStarting(directory, additionRequest(s.port())));
+    stopInOrder(s.server());
+    EXPECT_GT(requestsContaining(directory, commandFor("remove", addedId)), 0u);
+    EXPECT_TRUE(s.logShows("[YP2] Disconnected from 127.0.0.1.")) << s.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(answers, directoryListing, ::testing::ValuesIn(listingCases()),
+                         [](const ::testing::TestParamInfo<listingCase>& info) { return info.param.name; });
 
 TEST(directoryV2, aRefusedAdditionIsSentAgainAfterYptimeout) {
     const std::string refused =
@@ -377,6 +447,7 @@
     ASSERT_GE(directory.requests().size(), 2u);
     EXPECT_NE(directory.requests()[1].find("<cmd op=\"add\" seq=\"1\">"), std::string::npos);
     stopInOrder(s.server());
+    EXPECT_GT(requestsContaining(directory, commandFor("remove", addedId)), 0u);
 }
 
 TEST(directoryV2, aRemovalWhileTheAdditionIsPendingIsSentWithItsAnswersId) {
@@ -391,8 +462,7 @@
     directory.release();
     ASSERT_TRUE(s.logShows("[YP2] Remove called while add was pending. Reissuing remove. key=1")) << s.log();
     ASSERT_TRUE(directory.waitForRequests(2));
-    EXPECT_NE(directory.requests()[1].find("<cmd op=\"remove\" seq=\"1\">\n<id>srv-77</id>\n<authhash>" + hash),
-              std::string::npos)
+    EXPECT_NE(directory.requests()[1].find(commandFor("remove", addedId)), std::string::npos)
         << directory.requests()[1];
     EXPECT_TRUE(s.logShows("[YP2] Disconnected from 127.0.0.1."));
     stopInOrder(s.server());
@@ -410,4 +480,5 @@
     ASSERT_GE(directory.requests().size(), 3u);
     EXPECT_NE(directory.requests()[2].find("<cmd op=\"add\" seq=\"1\">"), std::string::npos);
     stopInOrder(s.server());
-}
+    EXPECT_GT(requestsContaining(directory, commandFor("remove", addedId)), 0u);
+}
